Messages in the room chat panel are cut off when their text contains line breaks. The space for a message is worked out from its byte length alone, so a short notice spread over three lines can get room for only one or two. The rest is clipped, and the player never sees it.

Each message should get enough height for its line breaks as well as for its length, and the table row should match the text inside it. Messages without a line break must keep the height they have now, and empty rows must stay at zero height.

Both heights in the chart come from chatrules::RoomChartLines. tableCellSizeForIndex multiplies its result by kRoomChartLineHeight and the screen scale, and tableCellAtIndex uses the same product without the scale for the label's box. RoomChartLines is the byte length divided by 18, plus 1, or 0 for an empty text. It is a wrapping estimate for one continuous run of text, and a '\n' counts as just one more byte.

That is wrong as soon as a message contains a break, because the label almost certainly starts a new line there, however short the piece before it is. A Label with a fixed box wraps its text inside the box and clips what does not fit, so the lines beyond the estimate disappear. The cell has the same estimate, so nothing looks misaligned; the end of the message is simply missing. The list takes the room server's listed system messages as well as horn lines, and a notice written over several lines is an ordinary thing to receive.

Take "Maintenance\n20:00\nto 22:00". It has 26 bytes, so RoomChartLines gives 2 and the label's box is 42 high, although the text needs three rows. Counting piece by piece, 11, 5 and 8 bytes take one row each, so the box becomes 63 high. At a scale of 1 the cell grows from 42 to 63 as well. A shorter case is "[fish]:one\ntwo" with 14 bytes: today it gets one row, 21 high, and "two" is clipped; with the new count it gets two rows, 42 high.

I keep RoomChartLines as the estimate for each piece and add up the results in a small helper in this file. Changing RoomChartLines itself would also work, but it is a shared rule documented as byte length / 18 + 1, and other code or tests may rely on exactly that. Giving the label a box of height 0, so that it grows downwards, would solve only half of the problem: the table asks for the cell size separately, and the two heights could then differ. Replacing the breaks with spaces before display would avoid the miscount, but it would flatten a layout that the sender chose.

Blank lines need care. RoomChartLines returns 0 for an empty piece, yet an empty line between two breaks still takes up a row, so a piece that ends in a break counts as at least one row. What follows the last break is different: if it is empty there is nothing to draw, so its 0 stands. An entirely empty text therefore still gives 0, which keeps the unused cells at zero height. A text without a break goes through RoomChartLines once as a whole and keeps its present height.

A trailing break can even save a row. With 17 characters followed by '\n', today's count sees 18 bytes and reserves two rows, while the new count reserves one, which is what the 17 bytes get on their own. Nothing is lost, since no text follows the break. In the other direction, a message with many breaks now gets a tall cell instead of a clipped one. I accept that here, because a limit on breaks would belong where lines enter the list.

The multiplication by kRoomChartLineHeight moves into a second helper, so that the cell and the label take their height from the same expression and the cell adds only the scale. The comment in tableCellSizeForIndex names RoomChartLines as the thing that keeps the two in step, so it has to name the new helper instead.

A test should pin the cell height and the label's dimensions together for a text with two breaks, for one with a blank line in the middle, and for one that ends in a break. It should also check that a 30-byte text without a break stays at two rows and that an index past the end still gives a height of 0. How Label treats '\n' still has to be confirmed against its layout code, and its line count can serve as that check.

@@ -8,6 +8,8 @@
  */
 #include "Views/Scenes/Gamescene/RoomChartLayer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Common/AutoScreenSize.h"
@@ -25,6 +27,25 @@
 constexpr float kCellWidth = 166.f;
 constexpr float kLabelWidth = 163.f;
 constexpr float kRefreshSeconds = 1.0f;
+
+// Rows a text takes in the chart. RoomChartLines estimates the wrapping of one run of text from its
+// byte length and knows nothing of line breaks, so each piece between breaks is counted by itself.
+int ChartRows(const std::string& text) {
+    int rows = 0;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // A blank line takes a row too, although RoomChartLines gives 0 for it.
+        rows += std::max(1, chatrules::RoomChartLines(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Nothing is drawn after a closing break, so an empty rest adds no row. An empty text gives 0.
+    return rows + chatrules::RoomChartLines(text.substr(start));
+}
+
+// The height of a text before the screen scale, for the cell and its label alike.
+float ChartTextHeight(const std::string& text) {
+    return static_cast<float>(ChartRows(text)) * chatrules::kRoomChartLineHeight;
+}
 
 eng::Node* MakeChartView(CGameRoomScene& room, CRoomMessageList& list, float width, float height) {
     return CRoomChartLayer::create(&room, &list, width, height);
@@ -90,11 +111,10 @@
 }
 
 eng::Size CRoomChartLayer::tableCellSizeForIndex(eng::TableView*, unsigned index) {
-    const int lines = chatrules::RoomChartLines(lineAt(index));
     // The height includes the screen scale, while the label's own dimensions do not, because the
-    // label is scaled as a node. Both use RoomChartLines on the same text, which keeps cell and
+    // label is scaled as a node. Both use ChartTextHeight on the same text, which keeps cell and
     // label in step.
-    return {kCellWidth, static_cast<float>(lines) * chatrules::kRoomChartLineHeight * scale()};
+    return {kCellWidth, ChartTextHeight(lineAt(index)) * scale()};
 }
 
 eng::TableCell* CRoomChartLayer::tableCellAtIndex(eng::TableView* table, unsigned index) {
@@ -120,8 +140,8 @@
     const std::string text = lineAt(index);
     if (!text.empty()) {
         label->setString(text);
-        label->setDimensions({kLabelWidth, static_cast<float>(chatrules::RoomChartLines(text)) *
-                                               chatrules::kRoomChartLineHeight});
+        // The label clips what does not fit its box, so the box must have room for every row.
+        label->setDimensions({kLabelWidth, ChartTextHeight(text)});
     } else {
         // A recycled label must be cleared here, or the cell would go on showing its former line.
         label->setString("");
